The idea analysis is the one expensive thing the Idea Lab sheet does, yet its tests barely pin how often it runs. Where the form is a character short, they only check that the button is disabled, not that a run is refused. A second start during a run is tried by one route only. Nothing checks whether going back, creating the app or pressing Return in the report costs another run. Please make the sheet's tests count runs at these points, and cover a second run started after Start Over, so wasted or lost analyses are caught.

The cost of this sheet lies in the analysis. In the running program it goes through the App Store client, the language model and market reads, so one unwanted start matters far more than anything the widgets do. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to fix how many times the sheet may enter the expensive one.

The form test currently sets the name to "Pet Quiz" and the description to twentyNine, and then reads analyzeButton()->isEnabled(). That says something about the button, but nothing about runAnalysis() or about Return in the name field, which both start an analysis without the button. If runAnalysis() lost its own check, the present lines would still pass: the button is disabled, and nobody looks at script->runs.

With the stronger test, the same input of 29 characters is followed by a direct runAnalysis() and a Return in the name field, and script->runs must still be 0 with the body still at form. A sheet that had lost its check would report 1 or more there and fail. I do the same for a name of " \t" with a description of 29 characters plus a line break, because then the description passes and the name alone has to hold the run back.

Once both fields are valid, the test also has to show that becoming valid starts nothing. It expects 0 runs after the text is set, then clicks the Analyze button and expects exactly 1. The click is worth having in its own right, since these lines otherwise only read whether the button is enabled. The recorded description must be the 29 characters with their line break, which ties the count to the text that was actually accepted.

That click leaves a coroutine suspended at the gate, so the test must fire the gate before it ends. The suspended frame shares ownership of the script, and the script owns the gate that holds the handle, so an unfired gate would probably keep both alive and show up as a leak under a sanitizer. Firing it also gives a natural last check, that the body reaches report. The script's report is empty in that test, which is enough for that check.

While a run is in progress, the existing lines call runAnalysis() again and expect the count to stay at 1. I keep that check and put a click on the Analyze button and a Return in the name field in front of it. One expectation then covers all three routes: if any of them started a second run, the count would be 2. I do not assert that the button is disabled at that moment, because the count is the property that costs something, and it holds whether the button refuses the click or the sheet does.

After Start Over, the present test confirms that the name keeps its blanks and that the button is enabled, and it stops there. It would not notice a sheet that quietly ran the analysis again on the way back, or one whose second run never reached the screen. I expect the count to be 1 at that point, then change the name to "Dog Quiz", click, and expect 2 with "Dog Quiz" as the recorded name. The second preset report has an ask but too few paying apps, so its headline must read "Promising, but monetization unproven". A stale view would still show the headline of the first report and fail.

That second run can use the same script. Wakeup re-arms itself when its waiter resumes, because await_resume() sets m_fired back to false, so the next wait() suspends again until the next fire(). This lets me observe the running body between the click and the gate. The report is set before the gate is fired, because the scripted coroutine reads it only after the wait.

Two more points in the report deserve a count. Creating the test app ends with the sheet accepted, and the terms should come from the report already in hand, so the count must be 1 after it. Return on a report without a create button is described as doing nothing, but only the sheet's visibility is checked. Since Return in the name field starts an analysis, I also expect the body to stay at report and the count to stay at 1.

I considered a separate test devoted to run counts, but it would repeat the setup that each of these tests already has and would separate the count from the step it belongs to. Timing the sheet would be worse, since a duration depends on the machine while a number of runs does not. ScriptedAnalysis already keeps runs, so no new helper is needed, and every expectation that stands today remains.

@@ -198,8 +198,29 @@
     sheet.nameField()->setText(QStringLiteral("Pet Quiz"));
     sheet.descriptionEditor()->setPlainText(twentyNine);
     EXPECT_FALSE(sheet.analyzeButton()->isEnabled());
+    // A run is the costly part of the sheet, so the ways to start one without the button are held
+    // to the rule as well.
+    sheet.runAnalysis();
+    press(sheet.nameField(), Qt::Key_Return);
+    EXPECT_EQ(script->runs, 0);
+    EXPECT_EQ(sheet.body(), IdeaLabSheet::Body::form);
     sheet.descriptionEditor()->setPlainText(twentyNine + QStringLiteral("\n"));
     EXPECT_TRUE(sheet.analyzeButton()->isEnabled());
+    // Now the description passes and a name of blanks alone holds the run back.
+    sheet.nameField()->setText(QStringLiteral(" \t"));
+    EXPECT_FALSE(sheet.analyzeButton()->isEnabled());
+    sheet.runAnalysis();
+    press(sheet.nameField(), Qt::Key_Return);
+    EXPECT_EQ(script->runs, 0);
+    // Passing the rule starts nothing by itself; one click starts one run.
+    sheet.nameField()->setText(QStringLiteral("Pet Quiz"));
+    EXPECT_EQ(script->runs, 0);
+    sheet.analyzeButton()->click();
+    EXPECT_EQ(script->runs, 1);
+    EXPECT_EQ(script->description, twentyNine + QStringLiteral("\n"));
+    // The gate is fired so that no coroutine stays suspended after the test.
+    script->gate.fire();
+    EXPECT_EQ(sheet.body(), IdeaLabSheet::Body::report);
 }
 
 TEST_F(IdeaLabSheetTest, TheHeadlineFollowsTheEvidenceLevelAndTheSupplyAtFifty)
@@ -301,7 +322,9 @@
     EXPECT_EQ(sheet.progressLabel()->text(), QStringLiteral("Starting…"));
     script->progress(QStringLiteral("Measuring pet care…"));
     EXPECT_EQ(sheet.progressLabel()->text(), QStringLiteral("Measuring pet care…"));
-    // A second run cannot start meanwhile.
+    // A second run cannot start meanwhile, whichever way it is asked for.
+    sheet.analyzeButton()->click();
+    press(sheet.nameField(), Qt::Key_Return);
     sheet.runAnalysis();
     EXPECT_EQ(script->runs, 1);
 
@@ -330,6 +353,22 @@
     // not rewrite the field.
     EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("  Pet Quiz\t"));
     EXPECT_TRUE(sheet.analyzeButton()->isEnabled());
+    // Going back costs no run of its own.
+    EXPECT_EQ(script->runs, 1);
+
+    // The next run starts when asked for, on the name standing by then. The gate has re-armed
+    // itself, so the running state can be seen again.
+    sheet.nameField()->setText(QStringLiteral("Dog Quiz"));
+    script->report = reportOf(false, {}, {askOf(QStringLiteral("add a quiz"))}, 0);
+    sheet.analyzeButton()->click();
+    ASSERT_EQ(script->runs, 2);
+    EXPECT_EQ(script->name, QStringLiteral("Dog Quiz"));
+    EXPECT_EQ(sheet.body(), IdeaLabSheet::Body::running);
+    script->gate.fire();
+    ASSERT_EQ(sheet.body(), IdeaLabSheet::Body::report);
+    // The second report takes the place of the first.
+    EXPECT_EQ(labelText(sheet.reportView(), "ideaHeadline"), QStringLiteral("Promising, but monetization unproven"));
+    EXPECT_EQ(script->runs, 2);
 }
 
 TEST_F(IdeaLabSheetTest, ReturnCreatesTheTestAppWithItsTrackableTermsAndTheCategoryOfTheFirstNiche)
@@ -367,6 +406,8 @@
         // the report, even from there.
         press(sheet.startOverButton(), Qt::Key_Return);
         ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        // Creating works from the report in hand and asks for no second analysis.
+        EXPECT_EQ(local->runs, 1);
         Model::TrackedApp *app = store->selectedApp();
         ASSERT_NE(app, nullptr);
         EXPECT_TRUE(app->isTest());
@@ -398,9 +439,12 @@
     EXPECT_FALSE(sheet.createButton()->isVisible());
     EXPECT_EQ(labelText(sheet.reportView(), "ideaHeadline"), QStringLiteral("The ingredients lack demand"));
     EXPECT_EQ(labelText(sheet.reportView(), "intersectionSupply"), QStringLiteral("(none)"));
-    // Return does nothing without the button.
+    // Return does nothing without the button. In the form the same key starts an analysis, so the
+    // count shows that it does not do so from here.
     press(sheet.reportView(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.body(), IdeaLabSheet::Body::report);
+    EXPECT_EQ(script->runs, 1);
     press(sheet.reportView(), Qt::Key_Escape);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(store->selectedApp(), nullptr);
